GetPIBContent throws away PIB data it has already received when an INT6400 chip reports a total size of zero in its first chunk, and ends with an empty image. The read should keep those bytes and carry on, because the result is compared with the reference PIB.

For chips other than kChipsetAr7420, a zero in the total field leaves total as it was, which is useful once an earlier chunk has supplied a value. If no chunk has supplied one, total is still 0, and the end condition offset + chunk >= total is true for any chunk. The loop then calls data.Resize(0) and stops. The cause is that 0 means "not known yet" when the field is read but is treated as a real size in the comparison.

I want an unknown total to have its own branch, which ends as the AR7420 read does, on a chunk that is not full. The full size here is kHpavPibChunk, 1024 bytes. Just skipping the comparison while total is 0 would not be enough: a final short chunk would trigger another request, and a chip that always sends full chunks would never stop. The kMaxPibSize limit exists only in the AR7420 branch today, so it has to apply to both families. A known total is a 16-bit value of at most 65535, and offset stays below it while the loop continues, so the limit cannot affect reads that have a total.

Take a first chunk of 1024 bytes with total 0. Today the buffer is cut to 0 bytes and the read ends. With the change, offset becomes 1024 and the next request follows. If the second chunk then reports 3000, the third full chunk fills 3072 bytes and the buffer is cut to 3000, as for a total known from the start. If no total ever arrives, chunks of 1024, 1024 and 952 leave 3000 bytes.

Without a total, padding in a full last chunk cannot be recognised and stays in the buffer. An empty first chunk also no longer clears a buffer that already held data. Tests should pin down a late total, a missing total with a short last chunk, and endless full chunks, which stop at 65536 bytes with the existing error trace.

@@ -286,8 +286,9 @@
 
 // Reads the image chunk by chunk into data, each request naming the offset reached so far. The two
 // chip families differ in command, header and end condition: one ends on a chunk that is not full,
-// the other on a total size. What was written before a failure stays in data, and there is no
-// result, so the caller has only the buffer to judge by.
+// the other on a total size, or also on a chunk that is not full while the chip has reported no
+// total. What was written before a failure stays in data, and there is no result, so the caller has
+// only the buffer to judge by.
 void CIntellonDevice::GetPIBContent(int chipset, CIntellonData& data) {
   FC_TRACE(FC_TRACE_LIFE, kCategory, "Powerline device's PIB loading ...");
   uint32_t offset = 0;
@@ -313,7 +314,7 @@
       got = HpavLe32(p + 2);
       bytes = p + 6;
     } else {
-      // A zero here keeps the total learned from an earlier chunk.
+      // A zero here keeps the total learned from an earlier chunk; without one it stays 0, unknown.
       if (HpavLe16(p) != 0) total = HpavLe16(p);
       chunk = HpavLe16(p + 2);
       got = HpavLe32(p + 4);
@@ -329,14 +330,9 @@
       // An image of 3000 bytes arrives as 1400, 1400 and 200, and the 200 end the loop after being
       // written. An image of exactly 2800 bytes needs a third, empty chunk to end.
       if (chunk != powerline::kHpavModuleChunk) break;
-      offset += chunk;
-      // A chip that only ever sends full chunks would grow the buffer
-      // without end.
-      if (offset >= kMaxPibSize) {
-        FC_TRACE(FC_TRACE_ERROR, kCategory,
-                 "CIntellonDevice::GetPIBContent: PIB longer than " << kMaxPibSize << " bytes, read stopped");
-        break;
-      }
+    } else if (total == 0) {
+      // No total to compare with yet: what arrived is kept, and a chunk that is not full is the last.
+      if (chunk != powerline::kHpavPibChunk) break;
     } else {
       if (offset + chunk >= total) {
         // Cuts the padding of the last chunk: with a total of 3000 and full chunks, the third one
@@ -346,7 +342,14 @@
       }
       // An empty chunk would ask for the same offset for ever.
       if (chunk == 0) break;
-      offset += chunk;
+    }
+    offset += chunk;
+    // A chip that only ever sends full chunks would grow the buffer
+    // without end.
+    if (offset >= kMaxPibSize) {
+      FC_TRACE(FC_TRACE_ERROR, kCategory,
+               "CIntellonDevice::GetPIBContent: PIB longer than " << kMaxPibSize << " bytes, read stopped");
+      break;
     }
   }
   FC_TRACE(FC_TRACE_LIFE, kCategory, "Powerline device's PIB loaded (" << data.Size() << " bytes)");
